The ASPX window shows the markup and the code-behind in two previews side by side, but neither can be searched. To find one control or one column in a long page, the user has to scroll through it by eye or open the written file elsewhere.

Please let each preview be searched on its own. Typing should go to a match, ignoring case. It should be possible to step forwards and backwards, continuing from the other end of the text, and to see when nothing matches. Search should also be reachable from the keyboard while in a preview.

Today buildPreviews makes two QPlainTextEdit widgets through makePreview, puts a caption over each, and lays them out in two columns of a grid. That is all the window offers for them. QPlainTextEdit can search its text from code, but it brings no search box and no key for one, so the user who wants a particular control in the markup has only the scroll bars.

The need comes from what these previews hold. The window generates the edit page of one database table, so the text probably grows with the number of columns, and the code-behind grows with it. Typical questions are whether a certain column got its text box, or where its value is read back. Those are questions about a word, and a search answers them directly.

I give each preview its own search row instead of one shared box for the pair. A shared box needs a rule for which preview it serves, and the obvious rule, the preview that last had the focus, is invisible to the user. Two rows avoid that question, and the user can look for a control in the markup and for its handler in the code-behind at the same time. The row belongs below its preview, in a third grid row, so the captions and the previews keep their grid cells.

The search itself can live entirely beside the widget builders. It needs the preview, the box and a label for a failed search, and no other part of the window has to know about it. For that reason I do not want new members in faspxgen: the class declaration stays as it is, and the connections capture the pointers they need. The remark near the includes says that what the controls do is in faspxgen.cpp, which stops being quite true, so it has to name this exception. The opening comment should mention the rows as well.

For one search step I prefer QTextDocument::find with an explicit starting cursor over QPlainTextEdit::find. The latter always starts at the widget's own cursor, so continuing from the other end would mean moving that cursor first and putting it back if the second attempt also fails. With the document's function, the preview's cursor changes only once a match is in hand. A failed search therefore leaves both the selection and the scroll position alone.

Take a preview holding the two lines "<asp:Label>" and "<asp:TextBox>", with the cursor at the start. At present there is nowhere to type a search at all. With the new row, typing "asp" selects positions 1 to 4, in the first line. The next-match button then selects 13 to 16, in the second line. Pressing it again finds nothing after 16, so the search runs once more from the start and returns to 1 to 4.

Going backwards from 1 to 4 must work the same way in reverse. The document searches back from the start of the selection, finds nothing before position 1, and the second attempt starts at the end of the text and selects 13 to 16. Both directions therefore share one function, and only the flag and the end from which it continues differ.

Typing needs a different starting point from the buttons. If every keystroke searched from the end of the current selection, then "a", "as" and "asp" would each jump one match further on. So a change of the text searches from the start of the current selection. In the example, "a" selects 1 to 2, "as" selects 1 to 3, and "asp" selects 1 to 4. Continuing to "asp:T" moves to 13 to 18, because the first line no longer matches. Typing "asp:t" gives the same result, since no case-sensitive flag is passed.

An empty box is a case of its own. QTextDocument::find returns a null cursor for an empty string, which would otherwise look like a failed search and show "No match" the moment the user clears the box. I treat the empty text as no search: the label stays empty and the preview keeps its selection. The two buttons are disabled for as long as the box is empty, and Enter goes through the next-match button's click, so it does nothing in that state either.

The "No match" text also has to go away when it no longer applies. A new run replaces what the preview holds, and an old answer next to new text would be wrong. Clearing the label on the preview's textChanged signal covers this. That signal probably fires once for each line echoed during a run, so the handler touches the label only when it has text. I do not repeat the search automatically at that point, because that would move the view while the page is still being written.

For the keyboard, the standard Find sequence on a preview moves the focus to that preview's box and selects the text in it, so a new word can be typed straight away. The shortcut must have the WidgetShortcut context. With the default window context, the two shortcuts would share one key sequence and be ambiguous, and neither would reliably fire. Creating each row directly after its preview also keeps the Tab order natural: markup preview, its search row, code-behind preview, its search row.

One detail of the layout needs care. The label is empty most of the time and takes little room, but "No match" under one preview makes that row want more width. The two columns have no stretch factors today, so their shares follow from the size hints of their contents, and the border between the previews could shift when the message appears. Equal column stretch keeps them even, and the box gives up the space for the message.

Two points still have to be checked in the rest of the window. A match is shown as the preview's selection while the focus is in the box, so it is drawn in the palette's inactive highlight colour, and the restyling must leave that readable. Also, the echoed lines should be appended independently of the preview's text cursor, because a search moves that cursor. A mouse click in the preview already moves it in the same way, so this is probably no new demand.

A test can build the window, fill gasp(0) with the two example lines, and type into the markup box. It should pin down the selections 1 to 4, 13 to 16 and back to 1 to 4 going forwards, and the step from 1 to 4 to 13 to 16 going backwards. It should also check that an unknown word shows "No match" and leaves the selection unchanged, that emptying the box or changing the preview's text removes the message, and that a search in the markup leaves the cursor of gasp(1) where it is. Longer text costs a linear pass for each step, which is acceptable for a page the user reads.

@@ -2,7 +2,8 @@
  * Builds the ASPX window's widgets and layouts and connects them to faspxgen's slots. Each builder
  * stores the widgets it creates in faspxgen's members, so buildControls must run before any slot
  * or load touches them. buildControls puts the table column on the left and stacks the page form
- * over the previews on the right.
+ * over the previews on the right. Each preview has a search row below it, which is complete in this
+ * file: it works on its preview alone and uses no member of faspxgen.
  */
 #include "ui/faspxgen.h"
 
@@ -12,15 +13,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The ASPX window's controls and their layout; what they do is in faspxgen.cpp.
+// The ASPX window's controls and their layout; what they do is in faspxgen.cpp, except for the
+// search in the previews, which is done here.
 
 namespace orvala::ui {
 
@@ -44,6 +50,26 @@
     box->setAccessibleName(name);
     box->setEnabled(enabled);
     return box;
+}
+
+// Selects the first match of text after from, or before it with FindBackward, and scrolls to it.
+// When there is none on that side, the search goes on from the other end of the preview. Without
+// any match the preview keeps its cursor and its selection, and the result is false.
+bool findInPreview(QPlainTextEdit *preview, const QString &text, const QTextCursor &from,
+                   QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = preview->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    preview->setTextCursor(match);
+    return true;
 }
 
 QPlainTextEdit *makePreview(const QString &name, QWidget *parent)
@@ -57,6 +83,64 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// The search row of one preview: the box, the previous and next buttons, and a label that tells
+// when nothing matches. index is the number in the preview's object name; caption is the text
+// shown over the preview.
+QHBoxLayout *makeFindRow(QPlainTextEdit *preview, int index, const QString &caption, QWidget *parent)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(index);
+    auto *box = makeBox(QStringLiteral("find") + suffix, true, parent);
+    box->setAccessibleName(QStringLiteral("Find in %1").arg(caption));
+    box->setPlaceholderText(box->accessibleName());
+    auto *previous = pictureButton<QToolButton>(QStringLiteral("findPrevious") + suffix, QStyle::SP_ArrowUp,
+                                                QStringLiteral("Previous match"), parent, 16);
+    auto *next = pictureButton<QToolButton>(QStringLiteral("findNext") + suffix, QStyle::SP_ArrowDown,
+                                            QStringLiteral("Next match"), parent, 16);
+    auto *miss = makeLabel(QStringLiteral("findMiss") + suffix, QString(), parent);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    // An empty box is no search, so it never counts as a miss.
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool missed = !box->text().isEmpty() && !findInPreview(preview, box->text(), from, flags);
+        miss->setText(missed ? QStringLiteral("No match") : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, preview, [=](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, so that a longer text can still
+        // match in the same place.
+        QTextCursor from = preview->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(next, &QToolButton::clicked, preview, [=] { search(preview->textCursor(), {}); });
+    QObject::connect(previous, &QToolButton::clicked, preview,
+                     [=] { search(preview->textCursor(), QTextDocument::FindBackward); });
+    // A miss says nothing about new text. A run may change the preview line by line, so the label
+    // is touched only when it shows something.
+    QObject::connect(preview, &QPlainTextEdit::textChanged, miss, [miss] {
+        if (!miss->text().isEmpty())
+            miss->clear();
+    });
+
+    // Both previews use the same key, so each shortcut works only while its own preview has the focus.
+    auto *findKey = new QShortcut(QKeySequence::Find, preview);
+    findKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(findKey, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(miss);
+    return row;
 }
 
 } // namespace
@@ -168,8 +252,11 @@
 
 QGridLayout *faspxgen::buildPreviews()
 {
+    // Each search row is made right after its preview, so that the Tab key goes from one to the other.
     markupPreview_ = makePreview(QStringLiteral("gasp(0)"), this);
+    auto *markupFind = makeFindRow(markupPreview_, 0, QStringLiteral("Aspx"), this);
     codeBehindPreview_ = makePreview(QStringLiteral("gasp(1)"), this);
+    auto *codeBehindFind = makeFindRow(codeBehindPreview_, 1, QStringLiteral("Aspx.Vb"), this);
     auto *views = new QGridLayout;
     // The markup preview is on the left and the code-behind preview on the right, each under its
     // own caption.
@@ -177,6 +264,11 @@
     views->addWidget(makeLabel(QStringLiteral("l_an(4)"), QStringLiteral("Aspx.Vb"), this, QStringLiteral("1")), 0, 1);
     views->addWidget(markupPreview_, 1, 0);
     views->addWidget(codeBehindPreview_, 1, 1);
+    views->addLayout(markupFind, 2, 0);
+    views->addLayout(codeBehindFind, 2, 1);
+    // Equal stretch keeps the previews equally wide when a search row shows its message.
+    views->setColumnStretch(0, 1);
+    views->setColumnStretch(1, 1);
     return views;
 }
 
